The stream-blob example says that the database field keeps one settings blob per user, but it saves and restores a single blob for nobody in particular. A reader cannot see how several users' settings stay apart, or that "Show totals" comes back cleared for a user who left it off. The example should save different settings for two users, and only then restore each user's own blob into a fresh form. Its output should name the user before the existing lines. A blob that fails should not keep the next user from being tried, and the program should still exit with 1 if any fails.

The opening comment promises a blob "as a database field would keep it, one per user", but `main` declares one `QByteArray blob`, fills it from one form and compares the result with the literal "amount > 100" and a checked box. No user appears anywhere in that flow. Someone who copies this code into a program with a user table has to work out alone where the per-user part begins.

The single round trip also makes a weak check. The only box state it covers is checked, so the example never shows that a cleared box comes back cleared. With one blob there is also nothing to mix up: the program could not tell a restore of the right user's settings from a restore of whatever was saved last. Two users with different queries and different box states make both points in the output and in the exit code.

I put the expected values into a small `UserPrefs` struct with the user's name, the query and the state of the box. The same record drives the save and the comparison after the restore, so the literal no longer has to be written twice. The two records are "clerk" with "amount > 100" and totals shown, and "auditor" with "paid = 0" and totals hidden. The first keeps the values that the example uses today.

The body of `main` already falls into a save half and a restore half, so I turn these into `savePrefs` and `restorePrefs` and let `main` hold the users, the blobs and the two loops. The alternative is to wrap the existing statements in one loop that saves and restores each user in turn. That is shorter, but each blob would be consumed before the next one existed, which is just the single-blob program run twice. Saving all users first into a `QMap<QString, QByteArray>` and then looking each blob up by name is much closer to what a table with a blob field does.

Each restore gets its own `PrefsForm`, and I want to keep it that way instead of reusing one window for both users. `THxSetting` has a `ValueHasChanged` query, so a save location may well leave out values that still equal the initial ones; I have not checked whether the stream does. If it did, the auditor's cleared box might be absent from the blob, and a form that had just shown the clerk's settings would keep the box checked. A new form starts from its initial state, so the result is right in either case.

For the clerk, the present lines save "amount > 100" with the box checked, print the blob size and signature, then print `restored: query "amount > 100", totals shown`, and the program returns 0. Under the new lines the same output follows a line `user clerk:`. The auditor's turn then prints `user auditor:`, the size and signature of the second blob, and `restored: query "paid = 0", totals hidden`. The present final condition would reject that second result, because it requires the first query and a checked box. The new condition compares both values with the record that was saved.

Failure handling needs a little care. Today the `catch` branch returns 1 straight from `main`, which is fine with one blob but would hide the second user if the first blob were bad. In `restorePrefs` that branch returns `false`, and `main` combines the results as `restorePrefs(...) && allRestored`. The call stands on the left on purpose: with the operands the other way round, `&&` would short-circuit and skip every user after the first failure. If the clerk's blob raised `EHxFormSettingsException`, the output would show the "not restored" message for the clerk, then the auditor's normal lines, and the program would still end with 1.

There are two lifetime details. `savePrefs` keeps the inner scope around the form and the `QBuffer`, so both are gone before `blob` is returned and no device points at a byte array that is being handed over. `restorePrefs` takes its blob by value because `QBuffer` needs a pointer to a non-const `QByteArray`, while `QMap::value` yields a copy anyway. Qt shares the data implicitly, so this copies no settings bytes as long as the buffer is only read.

The strict checks stay. `stream.atEnd()` and the comparison with the eight signature bytes now run for both blobs instead of one. I also leave the wording of the "blob of", "not restored" and "restored" lines alone, and print the user on a separate line instead of as a prefix. Anything that looks for those lines in the program's output should therefore still find them, although the lines for a restored blob now appear twice.

The example is its own test through its exit code, so that is what should pin this down: 0 only when both users get back exactly their own query and box state, and 1 otherwise. The auditor's `false` and the differing queries are the valuable part, since a mix-up of blobs fails the comparison for at least one user. The opening comment has to change as well, because it describes one stream in one `QByteArray`, and `QMap` needs its include.

@@ -1,17 +1,27 @@
-// A settings stream in a QByteArray: the form's settings saved into a blob
-// (as a database field would keep it, one per user) and restored from it.
+// Settings streams in QByteArrays: the form's settings saved into a blob for
+// each of two users (as a database field would keep it, one per user) and
+// each user's settings restored from the user's own blob.
 
 #include <HxSetting.h>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 using namespace HxSetting;
 
 namespace {
+
+// What one user leaves in the form.
+struct UserPrefs
+{
+    QString user;
+    QString query;
+    bool showTotals;
+};
 
 // A form whose THxFormSettings uses the stream location: nothing is saved or
 // restored by itself, the program says when and where.
@@ -53,22 +63,26 @@
     THxFormSettings *settings;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Saves what one user leaves in the form and returns the blob.
+QByteArray savePrefs(const UserPrefs &prefs)
 {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    QByteArray blob; // the database field
+    QByteArray blob; // the user's database field
     {
         PrefsForm form;
-        form.edtQuery->setText(QStringLiteral("amount > 100"));
-        form.chkShowTotals->setChecked(true);
+        form.edtQuery->setText(prefs.query);
+        form.chkShowTotals->setChecked(prefs.showTotals);
         QBuffer stream(&blob);
         stream.open(QIODevice::WriteOnly);
         form.settings->SaveToStream(&stream);
     }
+    return blob;
+}
+
+// Restores one user's blob into a new form, which shows nothing of another
+// user's settings; false when that fails or the form does not hold prefs then.
+bool restorePrefs(const UserPrefs &prefs, QByteArray blob, QTextStream &out)
+{
+    out << "user " << prefs.user << ":" << Qt::endl;
     out << "blob of " << blob.size() << " bytes, signature " << QString::fromLatin1(blob.mid(4, 4))
         << Qt::endl;
 
@@ -80,13 +94,33 @@
     } catch (const EHxFormSettingsException &error) {
         // A blob that holds no settings stream, or a damaged one.
         out << "not restored: " << error.message() << Qt::endl;
-        return 1;
+        return false;
     }
     out << "restored: query \"" << form.edtQuery->text() << "\", totals "
         << (form.chkShowTotals->isChecked() ? "shown" : "hidden") << Qt::endl;
-    return form.edtQuery->text() == QLatin1String("amount > 100") &&
-                   form.chkShowTotals->isChecked() && stream.atEnd() &&
-                   blob.startsWith(QByteArray("\x04\0\0\0HX10", 8))
-               ? 0
-               : 1;
+    return form.edtQuery->text() == prefs.query &&
+           form.chkShowTotals->isChecked() == prefs.showTotals && stream.atEnd() &&
+           blob.startsWith(QByteArray("\x04\0\0\0HX10", 8));
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const UserPrefs users[] = {
+        {QStringLiteral("clerk"), QStringLiteral("amount > 100"), true},
+        {QStringLiteral("auditor"), QStringLiteral("paid = 0"), false},
+    };
+    QMap<QString, QByteArray> blobs; // the database field of each user
+    for (const UserPrefs &prefs : users)
+        blobs.insert(prefs.user, savePrefs(prefs));
+
+    // A blob that fails does not keep the next user from being restored.
+    bool allRestored = true;
+    for (const UserPrefs &prefs : users)
+        allRestored = restorePrefs(prefs, blobs.value(prefs.user), out) && allRestored;
+    return allRestored ? 0 : 1;
+}
